The UTF-8 bit handling in the modified UTF-8 conversion is spelled out by hand wherever it is needed. Testing trailing bytes, collecting their bits and writing them back each appear in more than one place with their own shifts and masks, and the bytes of U+FFFD are kept as a separate literal. One mistyped shift would corrupt file names or texts without any error. Please simplify this so that each of these operations is stated once and the rules for a well-formed character read as one check. Both conversions must return exactly what they return today, and must still not read past the terminating NUL.

Three small operations on continuation bytes carry this code: testing that they are there, collecting their six payload bits each, and writing those bits out again. Today each is written in full at every place that needs it. `surrogateAt` and `characterLength` contain eight calls of `continuation` between them, on fixed indexes from `s[1]` to `s[3]`. The shifts for reading appear in `surrogateAt` and again in `toModifiedUtf8`, and the shifts for writing appear in `appendThreeByte` and again in `fromModifiedUtf8`.

None of this is wrong at present, as far as I can work out from the values. The weakness is that the code is hard to check and easy to break. If someone mistypes a 12 as a 6 in one of these expressions, it still compiles and yields a plausible but different character. The results go to system calls in one direction and to the JVM in the other, so such a slip would probably show up as a file that is not found, far away from its cause.

I therefore want one function for each operation, all working on a count of bytes: `hasContinuations`, `readContinuations` and `appendContinuations`. The alternative is a one-byte helper for each mask, which would hide `0x3f` and `0x80` but leave the shifts repeated, and the shifts are the part that is easy to get wrong. With a count, the shift follows from the position in the loop and no caller has to write it.

The test needs care because of the terminating NUL. Today the checks are chained with `||` on negated calls, so evaluation stops at the first byte that is not a continuation. `hasContinuations` keeps this by returning false at the first mismatch, and NUL is a mismatch because `0x00 & 0xc0` is not `0x80`. For a text that ends after F0 9F, the loop accepts 9F, fails on the NUL and never touches the byte behind it. The comment about chained checks describes the old mechanism, so it has to describe the loop instead.

`readContinuations` takes the payload bits of the lead byte and shifts in six bits per following byte. In `surrogateAt` the lead byte is already known to be ED, whose payload is `0x0d`, so that is the starting value. For ED A0 BD the present expression gives `0xd000 | 0x800 | 0x3d`, which is 0xd83d. The loop goes from 0x0d to 0x360 and then to 0xd83d, the same value, so the comparison with `half` sees what it sees now.

In `toModifiedUtf8` the start value for a four-byte character is `s[0] & 0x07u`. For F0 9F 98 80 that is 0, and the three steps give 0x1f, 0x7d8 and 0x1f600, which is also the result of the four shifted terms there now. The subtraction of `0x10000u` and the split into 0xd83d and 0xde00 stay as they are.

For writing, `appendContinuations` emits the highest group first, so a count of 3 uses the shifts 12, 6 and 0, and a count of 2 uses 6 and 0. These are the shifts that `fromModifiedUtf8` and `appendThreeByte` spell out now. For 0x1f600 the lead byte F0 is still written by its own line, and the helper adds 9F, 98 and 80. I don't add a separate function for the four-byte form, because it would have a single caller.

`characterLength` gains the most. It has one branch per length, and the branches for three and four bytes repeat the same pattern: a range for the lead byte, a row of continuation tests, then the exceptions for the second byte. The lead byte alone determines the length once 80 to C1 and F5 to FF are ruled out, so I can reject those first, derive 2, 3 or 4, test `length - 1` trailing bytes and then apply the four exceptions together. The ranges stay the same: C2 to DF give 2, E0 to EF give 3 and F0 to F4 give 4.

The four exceptions on `s[1]` keep their bounds: below A0 after E0, A0 or above after ED, below 90 after F0, and 90 or above after F4. Each names its lead byte, so putting them in one condition cannot make one apply to another length. They still run only after the continuation test has passed. As an example, F4 90 80 80 has three valid continuation bytes and is refused by the last exception both before and after, while F4 8F BF BF is accepted with length 4.

Malformed input must also move through the text in the same way. For E2 82 41, the present code refuses E2 because 41 is not a continuation byte, then refuses 82 because no branch matches it, and then copies the A. In the new form E2 yields length 3 and fails in the loop at 41, while 82 falls below C2 and is refused at once. The result is again two replacement characters and an A, since the step of one byte after a failure does not change.

The replacement character itself is U+FFFD, and `kReplacement` is simply its three-byte form written by hand. `appendThreeByte(out, 0xfffdu)` produces EF, BF and BD, so the constant can go and the code names the character that it means. This also settles an awkward spot: the comment describing both conversions currently sits directly on top of that constant, as if it explained it. It can then stand alone at the head of the namespace.

The interface native code uses both of these functions and the setup hooks use `fromModifiedUtf8`, so neither signature nor any result may shift. Tests should pin the boundaries: the pair for U+1F600 in both directions, the first and last characters of the two-, three- and four-byte ranges, a refused sequence for each of the four exceptions, the lead bytes C1 and F5, and texts cut off after each byte of a four-byte character. Those cases cover every decision that moves into a loop or a merged condition, and they should pass on the present code as well.

@@ -8,31 +8,50 @@
 // result in a local string. Going to standard UTF-8, surrogate pairs are joined and other bytes
 // are copied without validation. Going to modified UTF-8, each character is validated first and
 // four-byte ones are split into pairs.
-const char kReplacement[] = "\xef\xbf\xbd";
 
-// The terminating NUL fails this test, so checks chained with && stop at the end of the text and
-// never read past it.
-bool continuation(unsigned char c)
+// Whether count continuation bytes stand at s. The terminating NUL is not one, so the loop stops at
+// the end of the text and never reads past it.
+bool hasContinuations(const unsigned char *s, int count)
 {
-    return (c & 0xc0) == 0x80;
+    for (int i = 0; i < count; i++) {
+        if ((s[i] & 0xc0) != 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The code point made of the payload bits of a lead byte and the six bits of each of the count
+// continuation bytes at s.
+unsigned readContinuations(unsigned lead, const unsigned char *s, int count)
+{
+    unsigned code = lead;
+    for (int i = 0; i < count; i++)
+        code = (code << 6) | (s[i] & 0x3fu);
+    return code;
 }
 
 // The code point of the three-byte form at s when it encodes a surrogate of
 // the given half (0xd800 high, 0xdc00 low), else 0.
 unsigned surrogateAt(const unsigned char *s, unsigned half)
 {
-    if (s[0] != 0xed || !continuation(s[1]) || !continuation(s[2]))
+    if (s[0] != 0xed || !hasContinuations(s + 1, 2))
         return 0;
     // ED A0 BD gives 0xd83d, a high half; ED B8 80 gives 0xde00, a low half.
-    unsigned code = 0xd000u | ((s[1] & 0x3fu) << 6) | (s[2] & 0x3fu);
+    unsigned code = readContinuations(0x0d, s + 1, 2);
     return (code & 0xfc00u) == half ? code : 0;
+}
+
+// Appends the low 6 * count bits of code as count continuation bytes, highest bits first.
+void appendContinuations(std::string &out, unsigned code, int count)
+{
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3f));
 }
 
 void appendThreeByte(std::string &out, unsigned code)
 {
     out += static_cast<char>(0xe0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
-    out += static_cast<char>(0x80 | (code & 0x3f));
+    appendContinuations(out, code, 2);
 }
 
 // The length of the well-formed UTF-8 character at s (1 to 4), 0 when none
@@ -42,24 +61,18 @@
     unsigned char c = s[0];
     if (c < 0x80)
         return 1;
-    // C0 and C1 are left out because they could only begin overlong forms of ASCII characters.
-    if (c >= 0xc2 && c <= 0xdf)
-        return continuation(s[1]) ? 2 : 0;
-    if (c >= 0xe0 && c <= 0xef) {
-        if (!continuation(s[1]) || !continuation(s[2]))
-            return 0;
-        if ((c == 0xe0 && s[1] < 0xa0) || (c == 0xed && s[1] >= 0xa0))
-            return 0; // an overlong form or a lone surrogate
-        return 3;
-    }
-    if (c >= 0xf0 && c <= 0xf4) {
-        if (!continuation(s[1]) || !continuation(s[2]) || !continuation(s[3]))
-            return 0;
-        if ((c == 0xf0 && s[1] < 0x90) || (c == 0xf4 && s[1] >= 0x90))
-            return 0; // overlong, or above U+10FFFF
-        return 4;
-    }
-    return 0;
+    // 80 to BF are continuation bytes, C0 and C1 could only begin overlong forms of ASCII
+    // characters, and no character up to U+10FFFF begins with F5 or above.
+    if (c < 0xc2 || c > 0xf4)
+        return 0;
+    int length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2;
+    if (!hasContinuations(s + 1, length - 1))
+        return 0;
+    if ((c == 0xe0 && s[1] < 0xa0) || (c == 0xf0 && s[1] < 0x90))
+        return 0; // an overlong form
+    if ((c == 0xed && s[1] >= 0xa0) || (c == 0xf4 && s[1] >= 0x90))
+        return 0; // a lone surrogate, or above U+10FFFF
+    return length;
 }
 
 } // namespace
@@ -78,9 +91,7 @@
             // 0xd83d and 0xde00 give 0x10000 + 0xf400 + 0x200 = 0x1f600, written as F0 9F 98 80.
             unsigned code = 0x10000u + ((high - 0xd800u) << 10) + (low - 0xdc00u);
             out += static_cast<char>(0xf0 | (code >> 18));
-            out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
-            out += static_cast<char>(0x80 | (code & 0x3f));
+            appendContinuations(out, code, 3);
             s += 6;
             continue;
         }
@@ -98,13 +109,12 @@
     while (*s != '\0') {
         int length = characterLength(s);
         if (length == 0) {
-            out += kReplacement;
+            appendThreeByte(out, 0xfffdu);
             // Advancing by one byte lets the next valid character survive: E2 82 41 becomes two
             // replacements and 'A'.
             s++;
         } else if (length == 4) {
-            unsigned code = ((s[0] & 0x07u) << 18) | ((s[1] & 0x3fu) << 12) |
-                            ((s[2] & 0x3fu) << 6) | (s[3] & 0x3fu);
+            unsigned code = readContinuations(s[0] & 0x07u, s + 1, 3);
             // Leaves 20 bits, ten for each half: 0x1f600 becomes 0xf600, which splits into 0xd83d
             // and 0xde00.
             code -= 0x10000u;
